When a leaf of the story book turns, its two sides only rotate about the spine. Their scale never changes, so the leaf looks like a flat card pivoting on the page rather than paper being lifted off it. Please make the leaf rise slightly towards the reader as it turns: at its own size when lying flat, slightly larger when edge-on, and back to its own size when it comes to rest. This should happen in both directions, with both sides staying in step. The angles, durations and callbacks of the turns must stay as they are.

Each stage of a turn comes from the helper `turn`, which returns a plain `engine::OrbitCamera` with a starting angle and a delta about the vertical axis. The radius passed is 1 with no change, and `OrbitCamera` keeps the radius only for callers that read it, so it has no effect on the picture. The angle is therefore all that changes while a side swings. Its scale is the same at 0, 90 and 180 degrees, which is why the movement reads as a rigid card on a hinge.

The missing cue is height above the book. A small uniform scale is enough to suggest it, provided it is zero at both resting positions and largest when the leaf stands upright. The sine of the orbit angle has that shape: it is 0 at 0 degrees, 1 at 90 degrees and 0 again at 180 degrees. I use `1 + kTurnLift * sin(angle)` with `kTurnLift` at 0.04, so the leaf grows by at most 4 percent. That should be visible without making the page spill noticeably over its surroundings.

Tying the scale to the angle, rather than to the progress of a stage, keeps the two stages continuous. The first forward stage ends at 90 degrees and the second begins there, so both compute the same scale at the hand-over. The backward stages pass through the same angles in the opposite order, so they need no formula of their own. Both sides use the same helper, so their scales agree whenever their angles do.

One alternative is to run a separate scaling action beside each orbit, joined with `Spawn`. That would mean two actions that have to agree on duration and direction, plus a rule for which part of the lift belongs to which stage. Running a scale on the whole leaf is worse, because the leaf is anchored at its centre and the spine would drift sideways. Extending `OrbitCamera` in the anonymous namespace keeps angle and lift in one object, and the sequences can go on calling `turn` exactly as they do now.

The subclass has to override `clone`. The forward sequences are built once and cloned for each run, so an inherited `clone` would most likely produce a plain `OrbitCamera`, and the lift would silently vanish from forward turns while backward turns still showed it. I override `reverse` for the same reason, although the backward turn builds its own sequences and does not call it. The reverse starts at `getAngleZ() + getDeltaAngleZ()` and uses the negated delta.

Take the first forward stage, `turn(0.f, 90.f)`. Halfway through, the angle is 45 degrees; today the side keeps scale 1, and with the lift it gets about 1.028. At the end of that stage the angle is 90 degrees and the scale goes from 1 today to 1.04. For the second stage, `turn(90.f, 90.f)`, the final angle is 180 degrees. The float sine there is not exactly zero, but its error times 0.04 is far below what a float can represent next to 1, so the side ends at scale 1.

The front page is a special case, because its forward sequence stops at 90 degrees and hides it there. It therefore stays at scale 1.04 while invisible. That is harmless, because the scale is set outright from the angle and not multiplied onto the current value. When the leaf turns back, the first step at 180 degrees sets the hidden page to 1, and it reaches 1.04 again by the time `Show` runs, matching the back page. A scheme that captured the current scale at the start would take 1.04 for the resting size and grow the page further on the next turn.

Setting the scale outright does assume that a page sprite rests at scale 1. The sides are sized by a rectangle in fractions of the leaf, so this is probably true, but it is worth checking in `PageSprite`. Scaling is done about the node's anchor, and `init` puts that anchor on the left edge for both sides. The page therefore grows outward from the spine, and its hinge stays on the same line.

Nothing in the timing moves. The new action passes the same duration, radius, angles and elevation to the `OrbitCamera` constructor and calls its `update` before setting the scale. The callbacks, `Hide` and `Show` keep their places in the sequences. `BookSprite` still starts the turns through `swapLeft` and `swapRight`, whose signatures do not change.

A test should step a forward turn and check the back side's scale at the start, at 45 degrees, at 90 degrees and at the end, expecting 1, about 1.028, 1.04 and 1. It should then run a backward turn and compare both sides just after the front page reappears, and again at rest. Repeating the forward turn is worthwhile too, because it confirms that a second clone still lifts the page and that the scale does not build up from one turn to the next.

@@ -4,8 +4,14 @@
  * between them the leaf changes its place in the book's drawing order and the front page is hidden
  * or shown. The forward sequences are built once and cloned for each run, while the backward ones
  * are made on demand. After either turn the book is told through setTurnedOver.
+ *
+ * While a side swings it is also drawn a little larger, most of all when edge-on, so that the leaf
+ * seems to rise from the book. The size follows from the angle alone, which keeps both sides and
+ * both directions in step.
  */
 #include "ui/SwapNode.h"
+
+#include <cmath>
 
 #include "data/Book.h"
 #include "engine/actions/ActionComposite.h"
@@ -18,10 +24,44 @@
 
 namespace {
 
-// A half turn about the vertical axis through the node's anchor.
+// How much a side grows, as a fraction of its own size, by the time it stands edge-on.
+constexpr float kTurnLift = 0.04f;
+
+// An orbit about the vertical axis that also lifts the page towards the reader by scaling it. The
+// scale is set outright from the angle, so it does not build up over repeated turns.
+class LiftedOrbit : public engine::OrbitCamera {
+public:
+    static LiftedOrbit* create(float duration, float angle, float delta)
+    {
+        return engine::autoreleased(new LiftedOrbit(duration, angle, delta));
+    }
+
+    void update(float t) override
+    {
+        engine::OrbitCamera::update(t);
+        // The sine is 0 with the page flat on either side and 1 at 90 degrees.
+        const float angle = engine::degreesToRadians(getAngleZ() + getDeltaAngleZ() * t);
+        if (engine::Node* page = getTarget()) page->setScale(1.f + kTurnLift * std::sin(angle));
+    }
+
+    // Both must make a LiftedOrbit again; a plain orbit would turn the page without the lift.
+    LiftedOrbit* clone() const override { return create(getDuration(), getAngleZ(), getDeltaAngleZ()); }
+    LiftedOrbit* reverse() const override
+    {
+        return create(getDuration(), getAngleZ() + getDeltaAngleZ(), -getDeltaAngleZ());
+    }
+
+protected:
+    LiftedOrbit(float duration, float angle, float delta)
+        : engine::OrbitCamera(duration, 1.f, 0.f, angle, delta, 0.f, 0.f)
+    {
+    }
+};
+
+// One stage of a turn about the vertical axis through the node's anchor, with the lift.
 engine::FiniteTimeAction* turn(float angle, float delta)
 {
-    return engine::OrbitCamera::create(SwapNode::kHalfTurnSeconds, 1.f, 0.f, angle, delta, 0.f, 0.f);
+    return LiftedOrbit::create(SwapNode::kHalfTurnSeconds, angle, delta);
 }
 
 }  // namespace
@@ -35,7 +75,8 @@
         turn(0.f, 90.f), engine::CallFuncN::create([this](engine::Node* node) { turnEndCallback(node); }),
         turn(90.f, 90.f), engine::CallFuncN::create([this](engine::Node* node) { turnOverCallback(node); })));
     // The front page stops at 90 degrees, where it is seen edge-on, so hiding it there is not
-    // noticed.
+    // noticed. It keeps its lifted size while hidden; the turn back sets the scale anew from its
+    // first step on.
     frontForward_.reset(engine::Sequence::create(turn(0.f, 90.f), engine::Hide::create()));
 }
 
@@ -67,7 +108,8 @@
     backSprite_ = PageSprite::create(bookId_, backPage_.get(), fromSpine, this, z);
     frontSprite_ = PageSprite::create(bookId_, frontPage_.get(), fromSpine, this, z);
     // With the anchor on the left edge, the orbit swings the page about the spine instead of its
-    // middle.
+    // middle. The lift scales about the same anchor, so the page grows outward and its hinge stays
+    // on the spine.
     for (PageSprite* side : {backSprite_, frontSprite_})
         if (side) side->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     return backSprite_ && frontSprite_;
@@ -91,7 +133,8 @@
     auto back = [this](engine::Node* node) { turnBackCallback(node); };
     auto over = [this](engine::Node* node) { turnOverCallback(node); };
     // Runs the forward angles in reverse, 180 to 90 and then 90 to 0. The front page stays hidden
-    // through the first stage and reappears edge-on, in step with the back page.
+    // through the first stage and reappears edge-on, in step with the back page. Both are at their
+    // largest there and sink back to their own size during the second stage.
     backSprite_->runAction(engine::Sequence::create(turn(180.f, -90.f), engine::CallFuncN::create(back),
                                                     turn(90.f, -90.f), engine::CallFuncN::create(over)));
     frontSprite_->runAction(engine::Sequence::create(turn(180.f, -90.f), engine::Show::create(),
